When DOS cannot report the start drive's current directory at start-up, the program silently uses the root directory instead. The user is then returned to the wrong directory without warning. Make this failure audible with a beep, and keep the fallback to the root.

startUp selects the start drive, puts a backslash into startDirectory and asks currentDir for the rest. If that call fails, startDirectory[1] becomes 0 and the path is just the root. The fallback itself is sensible, because loadSettings needs some directory to return to after it has read the data file. The trouble is that nothing tells the user. The critical error handler answers 3, so a drive that is not ready only produces an error code, and DOS never prompts. This branch is therefore the one place where the failure could be signalled, and it stays silent.

A beep is the right signal here. locateDataDirectory already beeps when AUTOEXEC.BAT cannot be opened, and entering the data directory beeps on each failure. Ending the run would be too harsh, since the program can work from the root. A written message would need a place on a screen that the title is about to fill. I move the drive selection, the query and the fallback into one helper, keepStartDirectory. They belong together, because drive number 0 in currentDir means the default drive, so the answer depends on the selectDisk call just before it.

If currentDir succeeds with WORK\TEXTS, startDirectory holds \WORK\TEXTS and there is no beep, both now and afterwards. If it fails with error code 3, startDirectory is \ in both cases, but today the speaker stays quiet, whereas the new code beeps once. A start directory that really is the root gives an empty answer with a successful result, so it stays silent.

The helper runs before loadSettings, so a saved sound switch has not been read yet and the beep probably follows the built-in default. I accept that, because the beeps of locateDataDirectory also come before the settings are loaded. A test should make currentDir fail and expect \ in startDirectory and one beep from this step. It should also check that a start in the root adds no beep.

@@ -19,6 +19,19 @@
 // error code and DOS never prompts. Touches no program state.
 uint8_t criticalErrorHandler(const CriticalError&) { return 3; }
 
+// Selects the start drive and keeps its current directory, to return to after the data file is
+// read. When DOS cannot tell the directory, the root stands in for it and a beep says so: the
+// user comes back to another directory than the one the program was started in.
+void keepStartDirectory(Program& p) {
+    Dos& dos = p.m.dos();
+    char* directory = p.cmd.startDirectory;
+    dos.selectDisk(p.cmd.startDrive);
+    directory[0] = '\\';
+    if (dos.currentDir(0, directory + 1).ok()) return;
+    directory[1] = 0;
+    beep(p);
+}
+
 }  // namespace
 
 void startUp(Program& p) {
@@ -37,9 +50,7 @@
     hideCursor(p);
     clearScreen(p);
 
-    dos.selectDisk(p.cmd.startDrive);
-    p.cmd.startDirectory[0] = '\\';
-    if (!dos.currentDir(0, p.cmd.startDirectory + 1).ok()) p.cmd.startDirectory[1] = 0;
+    keepStartDirectory(p);
 
     // Enters the data directory (data drive test, change to dataPath), reads the file and
     // returns to the start drive and directory.
